The zoom tests sample the step table instead of covering it. Saving and loading is tried with 125 alone, stepping is tried from a few chosen percentages, and nothing fixes how large one engine zoom level is, because a trip to a level and back agrees for any factor. A single bad step could therefore go unnoticed.

We want the tests to cover each step, both when it is saved and loaded and when the user steps up or down. They should also cover the percentages between steps, values just outside the ends, and the 1.2 factor per level. The saved window placement should be compared by its coordinates.

The zoom checks in this file rest on a handful of percentages, while the program has a fixed table, kZoomSteps, with thirteen entries from 50 to 300. The settings test saves 125 and expects 125 back, and no other step is saved there. The stepping test starts from 100 and expects 110 and 90, and its comment on 115 deals with one value between two steps. If the code behind these calls mishandled 67 or 175, for example, these checks would not show it. The table is a public constant, so the tests can use it directly.

The gap in the level conversion is subtler. The loop over kZoomSteps converts each percentage to a level and back, and a separate check expects level 0 for 100. Both hold for any logarithmic scale, whatever its base. Suppose the factor per level were 1.25 instead of 1.2: ZoomLevelOf(125) would be 1, ZoomPercentOf(1) would be 125, and 100 would still map to 0. The present checks would pass, although the engine counts each unit as a factor of 1.2 and would draw pages at the wrong size.

For that reason I compare the conversion with known numbers as well as with its own inverse. ZoomLevelOf(120) has to be 1, and I allow a tolerance of 1e-9 because the result probably comes from logarithms. In the other direction, levels 1, 2, 3 and -1 have to give 120, 144, 173 and 83. Level 3 is the useful one for rounding: 1.2 cubed is 1.728, so rounding gives 173 and truncation would give 172. With the wrong factor of 1.25, level 1 would give 125 and the new check would fail.

For stepping, I start at kMinZoom and collect the result of each step up until there are as many values as the table has, then compare the whole list with the table. The walk down starts at kMaxZoom and is compared with the reversed table. From 50 the list has to continue with 67, 75 and 80. If the code skipped 75, the present expectations for 100 would still hold, but the lists would differ. Both loops stop by count, so a step that wrongly returns its own input makes the comparison fail and cannot make the test run forever.

Percentages between two steps need their own check, because a walk from an end only ever passes table values to NextZoomStep when the code is right. For each pair of neighbours I try every whole percentage strictly between them and expect the upper neighbour going up and the lower one going down. An input of 85 therefore has to give 90 and 80. The failure message carries the percentage, since many inputs share the same two lines.

Saving belongs in the existing settings test, which already has a file with a placement in it. After the check with 125, I save and load each table entry in turn, so each save also has to replace the value before it. I keep the SaveRestoredRect call ahead of this loop, because the declaration of SaveZoomPercent does not promise to create the settings folder. The present check on the placement only asks whether LoadRestoredRect succeeds, so a changed but still sound rectangle would pass. I add a comparison with 10, 20, 910 and 620, the values saved at the start of the test.

The refused values include 40 and 400, which lie well outside the range. A limit that was off by one would not be caught by them, so I add 49 and 301 just outside the ends, and 51 and 299 just inside. None of the four is a step, so LoadZoomPercent has to return 0 for each, and the comment above the list has to name them too.

I considered writing the thirteen numbers out again in the tests, but that copy would need changing whenever a step is added, while the behaviour to pin down is that the functions agree with the table. Copying the table into a vector uses std::begin and std::end, so I include the iterator header explicitly. What I rely on for saving and stepping is the documented behaviour of these functions, and their bodies still have to be checked against it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -188,17 +189,43 @@
   // Zoom and placement share one file, and saving one keeps the other.
   ASSERT_TRUE(SaveZoomPercent(file, 125));
   EXPECT_EQ(LoadZoomPercent(file), 125);
+  // Every step can be kept, and each save replaces the step saved before it.
+  for (int percent : kZoomSteps) {
+    ASSERT_TRUE(SaveZoomPercent(file, percent)) << percent;
+    EXPECT_EQ(LoadZoomPercent(file), percent);
+  }
   RECT rect{};
   EXPECT_TRUE(LoadRestoredRect(file, &rect)) << "the placement stays";
+  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+            (std::vector<LONG>{10, 20, 910, 620}));
   ASSERT_TRUE(SaveZoomPercent(file, 0));
   // Saving 0 leaves no zoom for loading, so the next load gives 0, the same as a missing file.
   EXPECT_EQ(LoadZoomPercent(file), 0) << "the start size is not kept";
   EXPECT_TRUE(LoadRestoredRect(file, &rect));
-  // Only exact step values load: 120, 40 and 400 are not steps, and trailing text, negative
-  // numbers and empty values are rejected, giving 0.
-  for (const char* bad : {"120", "40", "400", "125x", "-100", ""}) {
+  // Only exact step values load: 120, 40 and 400 are not steps, nor are the neighbours of the two
+  // ends, 49, 51, 299 and 301. Trailing text, negative numbers and empty values are rejected too,
+  // giving 0.
+  for (const char* bad : {"120", "40", "400", "49", "51", "299", "301", "125x", "-100", ""}) {
     Write(file, std::string("[window]\nzoom=") + bad + "\n");
     EXPECT_EQ(LoadZoomPercent(file), 0) << bad;
+  }
+}
+
+TEST(PageZoom, VisitsTheWholeTableInBothDirections) {
+  const std::vector<int> steps(std::begin(kZoomSteps), std::end(kZoomSteps));
+  // The walks end by count, so a step that stays where it is cannot make them endless.
+  std::vector<int> up{kMinZoom};
+  while (up.size() < steps.size()) up.push_back(NextZoomStep(up.back(), true));
+  EXPECT_EQ(up, steps);
+  std::vector<int> down{kMaxZoom};
+  while (down.size() < steps.size()) down.push_back(NextZoomStep(down.back(), false));
+  EXPECT_EQ(down, std::vector<int>(steps.rbegin(), steps.rend()));
+  // Any percentage between two steps goes to the neighbour in the direction asked for.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (int percent = steps[i - 1] + 1; percent < steps[i]; ++percent) {
+      EXPECT_EQ(NextZoomStep(percent, true), steps[i]) << percent;
+      EXPECT_EQ(NextZoomStep(percent, false), steps[i - 1]) << percent;
+    }
   }
 }
 
@@ -214,6 +241,13 @@
   // Every step survives the trip to a zoom level and back.
   for (int percent : kZoomSteps) EXPECT_EQ(ZoomPercentOf(ZoomLevelOf(percent)), percent);
   EXPECT_DOUBLE_EQ(ZoomLevelOf(100), 0);
+  // The trip there and back agrees for any factor, so the factor of 1.2 per level is checked by
+  // itself. Level 3 is 172.8 % and level -1 is 83.3 %, each rounded to a whole percent.
+  EXPECT_NEAR(ZoomLevelOf(120), 1, 1e-9);
+  EXPECT_EQ(ZoomPercentOf(1), 120);
+  EXPECT_EQ(ZoomPercentOf(2), 144);
+  EXPECT_EQ(ZoomPercentOf(3), 173);
+  EXPECT_EQ(ZoomPercentOf(-1), 83);
 }
 
 TEST(WindowPlacement, APlaceCountsWhenEnoughOfTheTitleStripIsOnAScreen) {
